With DEBUG_MIPTREE set, brw_miptree_layout reports a tree's total size and cpp, but not where any image went. A misplaced cube face or 3D slice therefore cannot be traced from the debug output. When DEBUG_VERBOSE is set as well, stderr should also describe, for each level, its size, its image count and how those images are arranged in the region. Without DEBUG_VERBOSE the output should stay as it is.

After the layout is chosen, brw_miptree_layout tests DEBUG_MIPTREE and prints one line with total_width, total_height and cpp. That line shows whether the region has a plausible size, but two layouts with the same totals and different image positions print the same text. Wrong positions are the harder mistake to find, because they only appear later as a wrong face or slice being sampled. The tree already records the positions, so the information exists and only needs reporting.

Printing every image's offset would be the simplest option, but a 3D level has as many images as its depth, so a deep texture would flood stderr. The images of a level sit in a regular grid, so I summarise it instead: the position of the first image, the number of images in the first row, the step from one image to the next, and the step from one row to the next. I derive these from the recorded positions and not from the pitches the layout code used, so the report shows what was actually stored. I read them through intel_miptree_image_position, which gives an image's position in the region and saves me from combining level and image offsets by hand. It takes face and slice separately, so a cube map passes the image index as the face and any other target passes it as the slice.

I put the new lines behind DEBUG_VERBOSE, nested inside the DEBUG_MIPTREE test. Anyone who reads the single summary line today keeps exactly that line, and with both bits set it still comes first. DEBUG_VERBOSE alone adds nothing here.

Take a tree with total_width 16, total_height 24 and cpp 4. DEBUG_MIPTREE alone prints "brw_miptree_layout: 16x24x4", both now and afterwards. Suppose its level 2 is 4x4x8 and its eight images lie at x 0, 4, 8 and 12 on rows y 20 and 22. With both bits set, that level also gets "  level 2: 4x4x8, 8 images from (0, 20), 4 per row, steps 4, 2". Six faces stacked 118 rows apart from the origin would read "6 images from (0, 0), 1 per row, steps 0, 118".

A level with a single image never enters the inner loop, so it reports one per row and steps of 0. If all images fit in one row, the row step stays 0, and the per-row count is the number of images present, not the number that could fit. The loop stops at the first image with a different y, so it never visits later rows. A test should capture stderr for a plain 2D tree, a cube map and a 3D tree with several images per row, check the level lines with both bits set, and check that DEBUG_MIPTREE alone gives just the summary. The offsets and the return value should be the same with and without the debug bits.

@@ -87,6 +87,32 @@
     mt->total_height += 2;
 }
 
+// Prints how the images of each level lie in the region: the position of the first image, the number
+// of images in its row, and the steps from one image to the next (x) and from one row to the next (y).
+// A step is 0 where the level has no second image in the row, or no second row.
+void print_level_placement(const intel_miptree_record *mt) {
+  const bool cube = mt->target == GL_TEXTURE_CUBE_MAP;
+  for (uint32_t level = mt->first_level; level <= mt->last_level; level++) {
+    const intel_miptree_level &info = mt->level[level];
+    uint32_t first_x = 0, first_y = 0, step_x = 0, step_y = 0, per_row = 1;
+    intel_miptree_image_position(mt, level, 0, 0, &first_x, &first_y);
+    for (uint32_t image = 1; image < info.nr_images; image++) {
+      uint32_t x = 0, y = 0;
+      // The images of a cube map are its faces, those of a 3D texture its slices.
+      intel_miptree_image_position(mt, level, cube ? image : 0, cube ? 0 : image, &x, &y);
+      if (y != first_y) {
+        step_y = y - first_y;
+        break;
+      }
+      if (image == 1)
+        step_x = x - first_x;
+      per_row++;
+    }
+    std::fprintf(stderr, "  level %u: %ux%ux%u, %u images from (%u, %u), %u per row, steps %u, %u\n", level, info.width,
+                 info.height, info.depth, info.nr_images, first_x, first_y, per_row, step_x, step_y);
+  }
+}
+
 }  // namespace
 
 bool brw_miptree_layout(intel_context_record *intel, intel_miptree_record *mt, uint32_t tiling) {
@@ -97,7 +123,10 @@
     layout_packed(mt);
   else
     intel_layout_2d_mipmaps(intel, mt, tiling, 1);
-  if (INTEL_DEBUG & DEBUG_MIPTREE)
+  if (INTEL_DEBUG & DEBUG_MIPTREE) {
     std::fprintf(stderr, "%s: %dx%dx%d\n", "brw_miptree_layout", mt->total_width, mt->total_height, mt->cpp);
+    if (INTEL_DEBUG & DEBUG_VERBOSE)
+      print_level_placement(mt);
+  }
   return true;
 }
